Rework the PRELOGIN code so that the option table format is kept apart from what the individual options mean. Today `requestedEncryption()` walks the raw entries while it looks for the encryption byte, and `reply()` computes entry sizes and offsets in the same body that lists the server's options. A comment there even repeats offsets worked out by hand for the current five options. Both functions should deal with options and their values, with the layout handled separately for each direction. Accepted requests, returned encryption values, errors and reply bytes must stay exactly as they are.

PRELOGIN uses one table format in both directions: entries of an option byte, a big-endian offset and a big-endian length, then a terminator, then the option data. The present code spells that format out inside the two functions that also decide what the options mean. `requestedEncryption()` reads offsets and lengths in order to find one byte, and `reply()` does offset arithmetic in order to send five values. Neither body can be read without holding both concerns in mind.

The mixing shows most clearly in `reply()`. The table size is `options.size() * 5 + 1`, where the 5 is a bare literal for the entry size. The comment above it then lists the resulting offsets: 26 for the version, 32 for encryption, 33 for the instance, and 34 for both the thread id and the MARS byte. The arithmetic adapts when the option list changes, but those written-out offsets do not. Anyone who adds an option or changes the length of a value has to recompute a comment that the code never needed.

I want one helper per direction in the anonymous namespace. `readTable()` walks a payload and hands over each option with its data, and `writeTable()` turns a list of options into a complete payload. The public functions then say only what is particular to them: one keeps the encryption byte, the other lists the server's options. Both helpers can stay private to this translation unit, so the class declaration does not change.

For reading, I considered returning a vector of parsed options. That would allocate storage for entries that `requestedEncryption()` mostly ignores, and it would need an element type with a `std::string_view` whose lifetime depends on the request. The writing side owns its values as `std::string`, so the two directions would not share that type naturally anyway. A small template that calls a visitor for each entry avoids the container and keeps the views within the walk. It also preserves today's order of work, in which each entry is handled before the next one is read.

For writing, the existing vector of pairs is already the right input, so I only give it the alias `OptionList` and pass it to `writeTable()`. The two writers, one for the table and one for the data, still make sense there because the offset of each value depends on the data collected so far. Naming the entry size `kEntrySize` explains the multiplication, and the extra 1 remains the terminator. Merely naming that constant inside `reply()` would be a smaller step, but the layout would still sit in the middle of the option choices.

The reading side has one detail that must not get lost. The present loop calls `reader.at()` for every option, not just for encryption, so a bad range in an unrelated entry is also rejected. `readTable()` therefore has to resolve the range before it calls the visitor, whatever the option is. If the visitor received only the offset and the length, that check would depend on each caller remembering it. `TdsByteReader` is documented to throw `TdsProtocolError` rather than read past the end, and the helper lets that exception propagate.

The encryption rules themselves stay in `requestedEncryption()`. The result starts at 0, so a missing option or one with no data means "off", and a later entry overwrites an earlier one. The condition `length >= 1` becomes `!data.empty()`, which is equivalent because `at()` returns exactly the requested number of bytes. An empty repeated entry still leaves the previous value in place, since the assignment is skipped for it.

Take the request bytes 01 00 06 00 01 FF 03. The single entry gives option 1 with offset 6 and length 1, the terminator is at offset 5, and the data byte is 3. The present loop returns 3, and the visitor version also returns 3, because it receives option 1 with a one-byte view holding that value. If the length were 0 instead, both versions would return 0.

For the other direction, take `reply(1)`. Five entries and the terminator occupy 26 bytes, and the values add 6, 1, 1, 0 and 1 bytes, so the payload is 35 bytes long with the encryption byte at offset 32. `writeTable()` computes the same offsets in the same order, including 34 for the empty thread id as well as for the MARS byte. The general fact behind that shared offset deserves a comment. The individual numbers do not, since they belong to one particular list of options.

`TdsSession` passes the message payload to `requestedEncryption()` and sends the string from `reply()` as a tabular result, so signatures and bytes both have to hold. A test should compare the whole 35-byte reply for a given encryption value, not just its length. On the request side it should pin down a repeated encryption option, an empty one, a table without a terminator, and an out-of-range entry for an option other than encryption. The last case matters most, because it proves that the range check still covers options whose data is ignored.

@@ -1,8 +1,9 @@
 /*
  * Reads the client's option table, decides on encryption and builds the table sent back. In both
  * directions a table of five-byte entries (option, offset, length) ends with a terminator byte,
- * and the option data follows at offsets counted from the start of the payload. The three
- * functions share no state: the caller passes the result of requestedEncryption() to answer(), and
+ * and the option data follows at offsets counted from the start of the payload. That layout is
+ * handled in readTable() and writeTable(), one for each direction. The three public functions
+ * share no state: the caller passes the result of requestedEncryption() to answer(), and
  * that result to reply().
  */
 #include "TdsPrelogin.h"
@@ -23,23 +24,54 @@
 constexpr std::uint8_t kMars = 0x04;
 constexpr std::uint8_t kTerminator = 0xFF;
 
+// Size of a table entry: option (1), offset (2), length (2).
+constexpr std::size_t kEntrySize = 5;
+
+// Options and their data, in the order they are sent.
+using OptionList = std::vector<std::pair<std::uint8_t, std::string>>;
+
+// Calls visit(option, data) for each entry, in table order. Every entry's range goes through the
+// reader, whether or not the visitor wants that option.
+template <typename Visit>
+void readTable(std::string_view payload, Visit visit)
+{
+    TdsByteReader reader(payload);
+    for (std::uint8_t option = reader.u8(); option != kTerminator; option = reader.u8()) {
+        const std::uint16_t offset = reader.u16Be();
+        const std::uint16_t length = reader.u16Be();
+        visit(option, reader.at(offset, length));
+    }
+}
+
+// The whole payload: the table, its terminator and the data.
+std::string writeTable(const OptionList& options)
+{
+    TdsByteWriter table;
+    TdsByteWriter data;
+    // Offsets need the table's full size before any data is placed. An option without data gets
+    // the offset at which the next option's data would start.
+    const std::size_t tableSize = options.size() * kEntrySize + 1;
+    for (const auto& [option, value] : options) {
+        table.u8(option);
+        table.u16Be(static_cast<std::uint32_t>(tableSize + data.size()));
+        table.u16Be(static_cast<std::uint32_t>(value.size()));
+        data.bytes(value);
+    }
+    table.u8(kTerminator);
+    return table.take() + data.take();
+}
+
 } // namespace
 
 std::uint8_t TdsPrelogin::requestedEncryption(std::string_view request)
 {
-    TdsByteReader reader(request);
     // Stays 0, "off", when the option is absent or has no data; if it is repeated, the last one
     // counts.
     std::uint8_t encryption = 0;
-    for (std::uint8_t option = reader.u8(); option != kTerminator; option = reader.u8()) {
-        std::uint16_t offset = reader.u16Be();
-        std::uint16_t length = reader.u16Be();
-        // Looked up for every option, not just encryption, so that each entry's range goes through
-        // the reader.
-        std::string_view data = reader.at(offset, length);
-        if (option == kEncryption && length >= 1)
+    readTable(request, [&encryption](std::uint8_t option, std::string_view data) {
+        if (option == kEncryption && !data.empty())
             encryption = static_cast<std::uint8_t>(data[0]);
-    }
+    });
     return encryption;
 }
 
@@ -64,27 +96,14 @@
 std::string TdsPrelogin::reply(std::uint8_t encryption)
 {
     // Version 15.0.2000 (SQL Server 2019); subbuild 0.
-    const std::vector<std::pair<std::uint8_t, std::string>> options = {
+    const OptionList options = {
         {kVersion, std::string("\x0F\x00\x07\xD0\x00\x00", 6)},
         {kEncryption, std::string(1, static_cast<char>(encryption))},
         {kInstance, std::string(1, '\0')},
         {kThreadId, std::string()},
         {kMars, std::string(1, '\0')},
     };
-    TdsByteWriter table;
-    TdsByteWriter data;
-    // Offsets need the table's full size before any data is placed: 5 options * 5 + 1 = 26. The
-    // version is then at 26, encryption at 32, the instance at 33, and the empty thread id shares
-    // offset 34 with the MARS byte.
-    std::size_t tableSize = options.size() * 5 + 1;
-    for (const auto& [option, value] : options) {
-        table.u8(option);
-        table.u16Be(static_cast<std::uint32_t>(tableSize + data.size()));
-        table.u16Be(static_cast<std::uint32_t>(value.size()));
-        data.bytes(value);
-    }
-    table.u8(kTerminator);
-    return table.take() + data.take();
+    return writeTable(options);
 }
 
 } // namespace quorvane::test
